A log line can be lost or cut short when stdout does not take it in one go. This happens when a signal interrupts the write, or when stdout is a non-blocking pipe or terminal that is full for a moment. The log then misses text, and the next line may be glued to a fragment. A line should arrive complete in these cases, with logging waiting for room as it does on a blocking stdout. If an error does cut a line off, the next one should start on a fresh line. Ordering relative to text printed through stdout must stay as it is.

The promise at stake is that each log line is written whole. At the end of `outputMessage()` the finished line goes to stdout through `std::fwrite`, followed by `std::fflush`, and both results are discarded. If either call fails, nothing notices, and the code goes on to count the line as if it had been written.

There are failures here that are only temporary. A `write` underneath the stream can fail with `EINTR` when a signal arrives whose handler does not restart system calls. It can also fail with `EAGAIN` when stdout is in non-blocking mode and the pipe or terminal behind it is full. The program need not have chosen that mode itself, because the flag belongs to the open file description, which other processes may share. In both cases a second attempt would succeed, but the present code makes none.

Checking the two results and calling them again does not solve it. When `fflush` fails, the C standard does not say how much of the buffer reached the descriptor, or whether the rest is still held by the stream. Writing the whole line again could duplicate its beginning, and flushing again could write nothing. To continue a write correctly I need an exact byte count, and `::write` gives me that where the stream does not.

So the finished line should go to the descriptor of stdout directly. `writeFully()` keeps a `written` count, continues from that offset after a partial write, and repeats the call on `EINTR`. On `EAGAIN` it calls `waitUntilWritable()`, which polls for `POLLOUT`. Any other error ends the loop, and the function returns the number of bytes that went out.

Take a line of 10000 bytes and a non-blocking pipe that accepts 4096 bytes and then reports `EAGAIN`. Under the present lines, the remaining 5904 bytes depend on what the C library does after the failure, and they may be dropped. The next line then starts directly after the fragment. Under the new lines `written` is 4096, the thread waits until the reader has made room, and the following calls send the other 5904 bytes, in several portions if necessary.

The simpler interruption case works the same way. If a signal arrives before any byte of an 80-byte line is taken, `::write` returns -1 with `EINTR`, `written` is still 0, and the loop offers all 80 bytes again. `poll` can be interrupted as well, so it has its own retry loop. Without it, a signal during the wait would bring the original problem back.

Going around the stream raises the question of order. Other code in the process probably prints through stdout too, and such text may still sit in the stream's buffer when a log line is ready. Today that text comes out first, because the line is appended to the same buffer. `writeLine()` keeps this order by calling `std::fflush(stdout)` before it touches the descriptor. It also holds the stream's lock with `flockfile` from the flush to the end of the write, so a `printf` on another thread cannot get in between or land inside a line that takes several writes. That lock is recursive, so the `fflush` under it is safe.

A stream without a descriptor needs separate treatment. If stdout has been pointed at a memory stream, `fileno` returns a negative value and there is nothing to give to `::write`. For that case I keep the present pair of `fwrite` and `fflush`, so a setup that works today still works. A redirection made with `dup2` or `freopen` needs nothing special, because the descriptor is looked up for every line.

Some errors are final, such as a full disk. Suppose a line of 60 bytes gets 20 bytes out and then fails with `ENOSPC`. The other 40 bytes are lost, and repeating the call at once would not help. Today, the next line that succeeds would continue right behind those 20 bytes. The new code remembers the fragment in `brokenOff` and writes a newline before the next line. If no byte went out at all, `brokenOff` stays false, so a stdout that rejects everything does not collect stray empty lines. If the newline itself cannot be written, the next line is not attempted, since it would probably fail too and would otherwise be glued to the fragment.

`brokenOff` is a plain static variable and not an atomic. The header comment says that one mutex serialises the writing, and `writeLine()` is called only from that place, so the comment on the function states that the caller holds the logger mutex. The stream lock covers the variable as well.

The wait has no time limit, and this is a change that a caller can notice. With a non-blocking stdout and a reader that has stopped, a logging thread now blocks where it used to lose text and continue. Other threads that want to log then wait behind it. I accept this because it is exactly how an ordinary blocking stdout already behaves, and because a limit would bring cut lines back at the moment when the log is under pressure. If the reader goes away instead, `poll` returns and the next `::write` reports the error, so the loop ends.

Two comments lose their reason with this change. The one in `trace()` explains its `flush()` call by saying that a trace line reaches the terminal at once, but the line has already left the process when `outputMessage()` returns. What the call still does is empty both streams and restart the count, so the comment should say that. The comment on `flush()` should also say that, on a stdout with a descriptor, log lines do not wait in the buffer. I leave the calls themselves alone, because the counter is public and its values should not shift. The line count also stays as it is, including for a line that fails.

The test that pins this down uses a pipe. It puts the write end in non-blocking mode, places it on the stdout descriptor, and logs a message larger than the pipe's capacity through the string overload while a second thread reads slowly. The text that was read must contain the whole message and end in one newline. A second line logged afterwards must start right after that newline.

Two further checks are cheap. Text printed with `printf` without a newline, followed by a log call, must still appear before the log line. For the interruption case, a signal handler installed without `SA_RESTART` can fire while the writer is blocked on a full pipe, and the line must still arrive complete. The cut-off case is harder to provoke reliably. A file size limit with `SIGXFSZ` ignored should do it, because the write is then shortened at the limit and the next one fails with `EFBIG`. After the limit is raised, the next line must begin on its own line.

@@ -2,14 +2,18 @@
  * Formats log messages and writes them to stdout as single lines with level, timestamp and
  * optional thread id. The printf-style calls check the switch and level first, then format into a
  * string and pass it to the string overload of outputMessage(), where one mutex serialises the
- * writing. The settings are atomics read without that mutex, so a change on another thread may
- * show up in the middle of a run of messages.
+ * writing. A finished line goes straight to the descriptor of stdout, behind whatever the stream
+ * still had buffered, so that an interrupted or partial write can be continued where it stopped.
+ * The settings are atomics read without that mutex, so a change on another thread may show up in
+ * the middle of a run of messages.
  */
 #include "tavix/Logger.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -47,6 +51,62 @@
     case FATAL: return "FATAL";
     default: return "";
   }
+}
+
+// Blocks until the descriptor takes output again or reports an error, which the next write then
+// returns. False means that the waiting itself failed.
+bool waitUntilWritable(int descriptor) {
+  struct pollfd request = {};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Continues after partial writes, after signals and, on a non-blocking descriptor, after waiting
+// for room. Returns the number of bytes written, which is below size only after a final error.
+size_t writeFully(int descriptor, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t result = ::write(descriptor, data + written, size - written);
+    if (result > 0) {
+      written += static_cast<size_t>(result);
+      continue;
+    }
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0 && errno == EAGAIN && waitUntilWritable(descriptor)) continue;
+    break;
+  }
+  return written;
+}
+
+// Writes one finished line to stdout. The caller holds the logger mutex.
+void writeLine(const std::string& line) {
+  // True while the output ends in a fragment that a final error left behind.
+  static bool brokenOff = false;
+
+  // The stream stays locked until the line is out, so a printf() on another thread cannot land
+  // between the flush and the line, or inside the line.
+  ::flockfile(stdout);
+  // Text printed earlier through the stream has to come out before the line.
+  std::fflush(stdout);
+  const int descriptor = ::fileno(stdout);
+  if (descriptor < 0) {
+    // A stream without a descriptor, such as a memory stream.
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+  } else {
+    // End the fragment first, so that this line does not continue it.
+    if (brokenOff && writeFully(descriptor, "\n", 1) == 1) brokenOff = false;
+    if (!brokenOff) {
+      const size_t written = writeFully(descriptor, line.data(), line.size());
+      brokenOff = written > 0 && written < line.size();
+    }
+  }
+  ::funlockfile(stdout);
 }
 
 std::string formatArguments(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
@@ -90,7 +150,8 @@
   va_start(arguments, format);
   outputMessage(TRACE, format, arguments);
   va_end(arguments);
-  // A trace line reaches the terminal at once.
+  // The trace line itself is out already. This empties what other code left in stdout and stderr
+  // and restarts the count.
   flush();
 }
 
@@ -142,14 +203,15 @@
   line += " | ";
   line += message;
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  writeLine(line);
   // Counts lines since the last flush(). On the eighth, fetch_add returns 7, 7 + 1 exceeds 7, and
   // flush() also empties stderr and restarts the count.
   if (counter.fetch_add(1) + 1 > 7) flush();
 }
 
-// Takes no lock, which lets outputMessage() call it while holding the logger mutex.
+// Does not take the logger mutex, which lets outputMessage() call it while holding that mutex.
+// On a stdout with a descriptor, log lines never wait in the buffer, so this serves the text that
+// other code printed.
 void Logger::flush() {
   std::fflush(stdout);
   std::fflush(stderr);
